fuse_read_bench measures the mount's throughput only with dd in 1 MiB blocks, one file after another. A database mostly reads single 8 KiB pages in random places, from several workers at once, and the benchmark gives no rate or latency for that pattern. Please have it also measure random page reads by concurrent readers, both for pages still absent and for the same pages once held, beside page reads of the plain copies. The absent case must start from a mount that holds nothing. The present figures and their texts should stay as they are; a longer run is acceptable.

The benchmark reads through the mount with dd and prints each figure as a ratio of bytes per second to the plain copies. main mounts the backup once, calls Measure, takes the peak memory of the serving process, and unmounts. Sequential throughput is therefore covered, but the output says nothing about how long one page takes when several readers ask for scattered pages.

That gap matters because large sequential reads hide the cost of each request. A dd with bs=1M spreads the kernel round trip and the serving process's own work over a whole mebibyte. An 8 KiB read pays the same kind of overhead for 8,192 bytes, so the ratio to plain reads can look quite different. I want pages per second and latency percentiles for that pattern.

BenchSupport.h already has most of what I need. Submit runs concurrent readers, and MeasureAgainstPlain makes plain reads, then the tested reads, then plain reads again, and prints the rates and the ratio. OpenPlain and ReadPlainPage do positioned page reads, without the system cache where the file system allows it. Reusing these gives figures of the same form as other benchmarks built on that header. Driving dd with bs=8192 and count=1 would mostly time the start of a shell and a process for each page.

The harder question is where the absent pages come from. By the time Measure returns, the mount has been read in full, so random reads afterwards would find their pages held. Random reads before Measure would leave pages behind in the sparse files and flatter the dd figure for absent pages. Neither order keeps both measurements honest on one mount.

So I mount the backup a second time, after the first mount has ended. MeasurePages first deletes the sparse and maps folders, so the new mount starts without stored pages. Removing the maps is probably more than the absence of pages requires, but it makes the second mount start from the same state as the first. The price is another scan of the backup, which is not part of any printed time.

Two mounts mean that the mount command, the search for the process id and the unmount sequence are each needed twice. I move them into MountBackup, ServingProcess and Unmount, and main calls the same functions for its own mount. The command line and its options stay identical. The clock still starts just before the command and is read after the program's output has been loaded, so the time until ready covers the same work as today.

The pages are numbered across all files of a set, by PageFiles. With two files of 100 and 50 pages, page 120 falls past the first file, becomes page 20 of the second, and is read at offset 163,840. I number the mounted files and the plain copies separately instead of pairing them by index, because I do not want to rely on both folders sorting the same names in the same order. The two totals must be equal, or the measurement fails.

The picks are distinct, which matters for the absent case: a page drawn twice would be held on its second read and would make that figure too good. A fixed seed makes runs on the same backup pick the same numbers. The count is 4,096, or every page when the files have fewer. For a set of 100 pages the loop ends once all 100 numbers have been drawn, in random order. The numbers come from a set and a short vector, not from a shuffled list of all pages, because such a list would grow with the backup and inflate the peak memory this process reports.

MeasureAgainstPlain runs twice over the same picks. The first call begins with plain reads, which do not touch the mount, and then reads the pages through the mount for the first time; this is the absent figure. The second call repeats the pages, now held, and gives the held figure. An absent read may also bring in neighbouring pages, so a few later picks could already be present. That belongs to the behaviour being measured, and I do not try to filter it out.

To take one input through both versions: when the mount's output contains "process 4711", the present code extracts 4711, reads that process's peak memory after the dd runs, and waits for it to end after the unmount. The new code does exactly this for the first mount and then repeats it for the second with the id found in the second output. When no id is found, the string is empty: the first mount's memory is reported as 0 as now, there is no wait, and the page-read memory line is left out.

The handles have to be closed before the unmount, since an open file would keep the mount busy and push Unmount into its fusermount3 fallback. PageFiles closes them in its destructor, and both objects live inside ReadPages, which returns before MeasurePages calls Unmount. A file that fails to open keeps an invalid handle. Its reads should then fail and turn the result false, assuming that ReadPlainPage reports a bad handle as a failure, which still has to be checked.

Failures keep the present exit path. If the first mount's reads fail, the page reads are skipped and the cleanup still runs. If the second mount fails, its output goes to stderr with a line saying so, and main then ends through the same result flag as a failed read. Because the second pass uses the same sparse and maps folders under the same names, the removals at the end of main clean up after it as well.

For whoever runs the program, the visible difference is a new section ahead of the final peak RSS line: the number of pages and readers, the two groups of figures, and the peak memory of the process that served them. The final line keeps its text, and its first number still belongs to the mount that served dd. Its second number now also covers this process's page reads, which should add little. The total run gets longer by one mount and the page reads.

A benchmark has no assertions of its own, so the check is a run on a machine with FUSE. It should pin down that both page ratios appear, that the exit code is 0, and that nothing stays mounted afterwards. A run with a very small size is worth doing as well, because there the number of reads follows the page total instead of the constant.

@@ -9,7 +9,10 @@
 // dd without the system cache of plain copies of the same files (written by
 // zirlane extract) before and after: each figure as a ratio of bytes per
 // second, with the peak resident memory of the serving process and of this
-// one.
+// one. Then the backup is mounted afresh and random single pages are read by
+// several readers at once, as a database reads them: while the pages are
+// absent, and the same pages again once they are held, each beside as many
+// page reads of the plain copies before and after.
 //
 //     fuse_read_bench [GB] [folder]
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +122,104 @@
     for (int i = 0; i < 200 && fs::exists("/proc/" + pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Mounts the backup at folder/mnt, its maps and sparse files under folder
+// too; false when it failed. *pText receives what the program said.
+bool MountBackup(const fs::path& backup, const fs::path& folder, std::string* pText) {
+    const std::string out = (folder / "mount.out").string();
+    const bool bMounted = Shell("'" + Program().string() + "' mount --restore --background --map-folder '" +
+                                (folder / "maps").string() + "' --sparse-folder '" + (folder / "sparse").string() +
+                                "' --full '" + backup.string() + "' '" + (folder / "mnt").string() + "' >'" + out +
+                                "' 2>&1");
+    std::ifstream said(out);
+    pText->assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    return bMounted;
+}
+
+// The id of the serving process in what zirlane mount said, or nothing.
+std::string ServingProcess(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("process ([0-9]+)")) ? m[1].str() : "";
+}
+
+// Ends the mount at point and waits for its process, when that is known.
+void Unmount(const fs::path& point, const std::string& pid) {
+    if (!Shell("'" + Program().string() + "' umount '" + point.string() + "'") && Mounted(point))
+        Shell("fusermount3 -u -z '" + point.string() + "'");
+    if (!pid.empty()) WaitForEnd(pid);
+}
+
+constexpr size_t kPageReads = 4096;
+constexpr int kPageReaders = 8;
+
+// Data files opened for reads of single pages, numbered through all files.
+class PageFiles {
+public:
+    explicit PageFiles(const std::vector<fs::path>& files) {
+        for (const fs::path& f : files) {
+            m_files.emplace_back(zrbench::OpenPlain(f), fs::file_size(f) / ZR_PAGE_SIZE);
+            m_cPages += m_files.back().second;
+        }
+    }
+    ~PageFiles() {
+        for (const auto& f : m_files)
+            if (f.first != INVALID_HANDLE_VALUE) CloseHandle(f.first);
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    uint64_t Pages() const { return m_cPages; }
+    bool Read(uint64_t iPage, void* pBuffer) const {
+        for (const auto& f : m_files) {
+            if (iPage < f.second) return zrbench::ReadPlainPage(f.first, iPage * ZR_PAGE_SIZE, pBuffer);
+            iPage -= f.second;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<HANDLE, uint64_t>> m_files;  // each with its number of pages
+    uint64_t m_cPages = 0;
+};
+
+// Random pages, each picked once (a fixed seed), read through a fresh mount
+// while absent and again once held; false when a read failed.
+bool ReadPages(const std::vector<fs::path>& data, const std::vector<fs::path>& plain) {
+    const PageFiles mounted(data), copies(plain);
+    const uint64_t cPages = copies.Pages();
+    if (cPages == 0 || mounted.Pages() != cPages) return false;
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<uint64_t> any(0, cPages - 1);
+    std::set<uint64_t> picked;
+    std::vector<uint64_t> pages;
+    while (pages.size() < std::min<uint64_t>(kPageReads, cPages)) {
+        const uint64_t iPage = any(random);
+        if (picked.insert(iPage).second) pages.push_back(iPage);
+    }
+    const auto readPlain = [&](size_t i, size_t, void* pBuffer) { return copies.Read(pages[i], pBuffer); };
+    const auto readMount = [&](size_t i, size_t, void* pBuffer) { return mounted.Read(pages[i], pBuffer); };
+    std::printf("\n%zu random pages, %d readers at once\n", pages.size(), kPageReaders);
+    return zrbench::MeasureAgainstPlain("absent-page", pages.size(), kPageReaders, readPlain, readMount) &&
+           zrbench::MeasureAgainstPlain("held-page", pages.size(), kPageReaders, readPlain, readMount);
+}
+
+// The page reads through a second mount, which starts without the maps and
+// sparse files of the first; false when it or a read failed.
+bool MeasurePages(const fs::path& backup, const fs::path& folder, const std::vector<fs::path>& plain) {
+    fs::remove_all(folder / "sparse");
+    fs::remove_all(folder / "maps");
+    std::string text;
+    if (!MountBackup(backup, folder, &text)) {
+        std::fprintf(stderr, "%s\nzirlane mount failed the second time\n", text.c_str());
+        return false;
+    }
+    const std::string pid = ServingProcess(text);
+    const bool bOk = ReadPages(DataFiles(folder / "mnt"), plain);
+    if (!pid.empty())
+        std::printf("peak RSS of the process serving the page reads: %.1f MiB\n", zrbench::PeakRssMiB(pid));
+    Unmount(folder / "mnt", pid);
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +244,9 @@
         std::fprintf(stderr, "zirlane extract failed\n");
         return 1;
     }
-    const std::string out = (folder / "mount.out").string();
+    std::string text;
     const auto start = std::chrono::steady_clock::now();
-    const bool bMounted = Shell("'" + Program().string() + "' mount --restore --background --map-folder '" +
-                                (folder / "maps").string() + "' --sparse-folder '" + (folder / "sparse").string() +
-                                "' --full '" + backup.string() + "' '" + point.string() + "' >'" + out + "' 2>&1");
-    std::ifstream said(out);
-    const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    const bool bMounted = MountBackup(backup, folder, &text);
     if (!bMounted) {
         std::printf("%s\nzirlane mount failed (a build without the FUSE front says so above)\n", text.c_str());
         return text.find("not available") != std::string::npos ? 0 : 1;
@@ -160,13 +259,11 @@
                 dMounted / dNaive);
     std::printf("mount --restore until a page is read: %8.2f s   ratio to the naive restore %.4f\n\n", dFirstPage,
                 dFirstPage / dNaive);
-    std::smatch m;
-    const std::string pid = std::regex_search(text, m, std::regex("process ([0-9]+)")) ? m[1].str() : "";
+    const std::string pid = ServingProcess(text);
     bOk = bOk && Measure(point, plain);
     const double dServerRss = pid.empty() ? 0 : zrbench::PeakRssMiB(pid);
-    if (!Shell("'" + Program().string() + "' umount '" + point.string() + "'") && Mounted(point))
-        Shell("fusermount3 -u -z '" + point.string() + "'");
-    if (!pid.empty()) WaitForEnd(pid);
+    Unmount(point, pid);
+    bOk = bOk && MeasurePages(backup, folder, plain);
     std::printf("\npeak RSS: serving process %.1f MiB, this one %.1f MiB\n", dServerRss, zrbench::PeakRssMiB());
     fs::remove_all(folder / "sparse");
     fs::remove_all(folder / "maps");
